In the box plot and difference windows, a fit added later does not match the fits already shown. The box plot opens with a filled first fit, but later ones take another draw style, and a changed style never reaches the other boxes. In the difference window, a first fit set to frequencies shares the axis with later fits drawn as relative frequencies, so the curves cannot be compared. Fits in these windows should share the first fit's draw style and frequency type. A fit-only window opened without a curve should also keep its saved graph and frequency types for fits added later.

CGraphForm keeps three members, m_nFitDrawStyle, m_nFitGraphType and m_nFitFreqType, and a newly added fit is created from them. The windows in this file have to keep those members current, and they do so by handing the FitStyle that a builder fills to TakeFitStyle. That works only as far as the builder reports a style, and in four windows the report is missing or incomplete.

The box plot is the plainest case. CBoxGraph::BuildGraphData calls BuildBoxPlotSeries, which has no FitStyle parameter, and then returns. The comment above it says that later fits keep the style members already set, but nothing in CBoxGraph sets them: its constructor body is empty. The draw style member therefore probably keeps the value 1 that CGraphForm gives it, while the box plot declares 2 as the draw style of its initial fit.

As an example, I take a box plot that opens with one fit and then receives a second. At present the first fit has draw style 2, Filled Polygon, and the second is created with 1, Polygon. If the user then changes the first fit to 1 and later back to 2, the second box follows neither change, because the build passes no style from one fit to another.

The difference window has a subtler fault. Its builder does report a style, but CFitOnlyForm::TakeFitStyle copies only fit.drawStyle. The frequency type member stays at its default of 1, whatever the first fit has. The builder's contract is that differences are multiplied by n for frequency type 0, and that the band is scaled by n when the first series counts frequencies.

With 200 values and a first fit of frequency type 0, a difference of 0.04 is plotted as 8. A second fit added now has frequency type 1, so the same difference is plotted as 0.04 on the same axis and looks like a flat line at zero. With the first fit's type shared before the build, the second fit also plots 8, and the band applies to both curves.

Reading the missing values from the first fit is the natural cure. Where the builders do report a style, they already take it from the first fitted series, so this extends an existing rule. The alternative is to give BuildBoxPlotSeries a FitStyle parameter and have the difference builder fill all the fields. That would change an interface other code depends on, and the window already has the series at hand.

Two small local helpers are enough. LookOfFit turns a series into a FitStyle, with known left false when there is no series. ShareLook gives that style to every series whose id is not negative, so the input series with id -1 is never touched. It uses GiveFitStyle, which does nothing for an unknown style, so an empty window needs no extra branch.

In the box plot the first fit is the second series, because the input always stands first. I read its look before the build, share it, build, and then pass it to TakeFitStyle, which takes all three values for the input windows. I do not turn Filled Polygon into Polygon when several fits are shown, as the curve windows do. The boxes are stacked along the y axis, so a filled one does not cover its neighbour.

The box plot constructor also needs a starting value for a window that opens without a fit. I set m_nFitDrawStyle from CBoxGraph::InitialFitDrawStyle(), qualified because it is called in a constructor. The first fit added to such a window then has draw style 2, like the one a box plot normally opens with, and the two values cannot drift apart.

In the difference window, updating the members for later fits is not sufficient. The style sheet works on the first fit, so a changed frequency type probably reaches only that series, and curves already shown would keep the old scale. ShareLook therefore has to run before BuildDifferenceSeries, since the y values are computed there. It also passes on the draw style, but the builder still settles that for every series it builds, so the present rule for several filled curves continues to apply.

I put the reading of graph type and frequency type into CFitOnlyForm::TakeFitStyle instead of into the difference window alone. Windows of fits alone keep the style of the series they work on when they close, and that is the fit added last. If a later fit carries default types, the saved style loses the first fit's types merely because a curve was added. Q-Q and P-P values do not depend on the frequency type, so for them only the stored look is affected.

One more path loses the same information. When CFitOnlyForm::RestoreStyle finds no fit, it rebuilds the snapshot into a scratch series and drops it, including the saved types. I copy graphType and freqType from the snapshot into the members there. The draw style is deliberately left alone, because a window opened empty is meant to use the fit draw style of the defaults.

One limit concerns a shown fit whose estimate is no longer done. The builder leaves such a series with its old arrays, while ShareLook could already have changed its frequency type. CGraphForm drops curves that are no longer fitted when the estimates change, so this should not persist, but that order is worth checking. When no fit exists, the members keep their previous values.

A test should open a box plot, add a second fit and expect draw style 2 on both, then set the first fit to 1, rebuild and expect 1 on both while the input series keeps its own style. For the difference window, it should set the first fit's frequency type to 0 with two fits shown, rebuild, and check that both series carry type 0 and that a third one added afterwards does too. A last case should restore a snapshot of frequency type 0 into an empty difference window and check the first fit added to it.

@@ -5,7 +5,9 @@
  * AfterFirstBuild adjusts titles and ticks. Two bases split the work: one puts an input series
  * before the fits, the other holds fits alone, so its style routines report no input. The style a
  * build reports goes back through TakeFitStyle into members that CGraphForm uses for fits added
- * later. The destructors free the series arrays.
+ * later. Where a builder reports no style, or only a part of it, the rest is read from the first
+ * fit of the window, so that a fit added later matches those already shown. The destructors free
+ * the series arrays.
  */
 #include "app/graphwindows/ui/fittedgraphviews.h"
 
@@ -47,6 +49,27 @@
 
 void ForgetAll(Graph* graph) {
   if (graph != nullptr && graph->datagraphList != nullptr) FreeSeriesArrays(*graph->datagraphList);
+}
+
+// The look of a fitted series in the form in which the builders report it. Without a series the
+// style stays unknown, and GiveFitStyle and TakeFitStyle then change nothing.
+FitStyle LookOfFit(const datagraph* fit) {
+  FitStyle look;
+  if (fit == nullptr) return look;
+  look.known = true;
+  look.drawStyle = fit->drawStyle;
+  look.graphType = fit->graphType;
+  look.freqType = fit->freqType;
+  return look;
+}
+
+// Gives every fit of the list the draw style, graph type and frequency type of `look`. Colours and
+// legend texts stay, since they tell the fits apart. The input series has the id -1 and is passed
+// over.
+void ShareLook(const DatagraphList& list, const FitStyle& look) {
+  for (datagraph* series = list.Next(nullptr); series != nullptr; series = list.Next(series)) {
+    if (series->id >= 0) GiveFitStyle(look, *series, true);
+  }
 }
 
 }  // namespace
@@ -116,13 +139,24 @@
   TakeFitStyle(fit);
 }
 
-CBoxGraph::CBoxGraph() : CInputFitForm(WindowKind::kBoxPlot) {}
-
-// The box plot builder reports no fit style, so later fits keep the style members already set.
+CBoxGraph::CBoxGraph() : CInputFitForm(WindowKind::kBoxPlot) {
+  // Holds until a build finds a fit: a window that opens without one draws the first fit added to
+  // it like the fit it would have opened with. The call is qualified because a constructor does
+  // not reach the overrides of derived classes.
+  m_nFitDrawStyle = CBoxGraph::InitialFitDrawStyle();
+}
+
+// The box plot builder sets the x values alone and reports no fit style. The style is therefore
+// read here from the first fit, which stands right after the input series, and shared by all fits.
+// Filled boxes stay filled beside others: they are stacked along the y axis and do not cover each
+// other as filled curves do.
 void CBoxGraph::BuildGraphData() {
   tallyDoc* statistics = m_doc != nullptr ? m_doc->GetTallyDoc() : nullptr;
   if (statistics == nullptr || m_pGraph == nullptr || m_pWingraph == nullptr) return;
+  const FitStyle fit = LookOfFit(SecondSeries());
+  ShareLook(*m_pGraph->datagraphList, fit);
   BuildBoxPlotSeries(*statistics, m_lists.Shown(), *m_pGraph->datagraphList, *m_pWingraph);
+  TakeFitStyle(fit);
 }
 
 // The base sets the axis title first; the box plot's own settings follow and touch other fields.
@@ -161,11 +195,15 @@
 void CFitOnlyForm::RestoreStyle(const GraphHolder& snapshot) {
   datagraph* fit = FirstSeries();
   if (fit == nullptr) {
-    // No curve: the settings alone.
+    // No curve: the settings, and the graph type and frequency type for the fits added later.
     datagraph scratch(0);
     // The scratch series receives the series part of the snapshot and is dropped at the end of the
     // block.
     snapshot.RebuildGraph(m_pWingraph, &scratch);
+    // The draw style is left out on purpose: MakeSeries has set it from the graph defaults for a
+    // window that opens empty.
+    m_nFitGraphType = snapshot.graphType;
+    m_nFitFreqType = snapshot.freqType;
     return;
   }
   snapshot.RebuildGraph(m_pWingraph, nullptr);
@@ -194,10 +232,16 @@
   if (m_pWingraph != nullptr) SetAxisTitle(*m_pWingraph, AxisTitle());
 }
 
-// Takes the draw style alone, unlike the input forms, which also take the graph type and frequency
-// type.
+// The builders of these windows report the draw style alone. The graph type and the frequency type
+// come from the first fit instead, so that a fit added later is counted on the same scale. The
+// snapshot on closing needs them too, because it keeps the style of the fit added last.
 void CFitOnlyForm::TakeFitStyle(const FitStyle& fit) {
-  if (fit.known) m_nFitDrawStyle = fit.drawStyle;
+  if (!fit.known) return;
+  m_nFitDrawStyle = fit.drawStyle;
+  const FitStyle first = LookOfFit(FirstSeries());
+  if (!first.known) return;
+  m_nFitGraphType = first.graphType;
+  m_nFitFreqType = first.freqType;
 }
 
 CQQGraph::CQQGraph() : CFitOnlyForm(WindowKind::kQQ) {}
@@ -239,9 +283,14 @@
 
 CDeltaGraph::CDeltaGraph() : CFitOnlyForm(WindowKind::kDifference) {}
 
+// The builder scales each difference by the frequency type of its own series, but the band by that
+// of the first one. All fits therefore take the type of the first fit before the values are
+// computed; otherwise counts and relative frequencies would share one axis.
 void CDeltaGraph::BuildGraphData() {
   tallyDoc* statistics = m_doc != nullptr ? m_doc->GetTallyDoc() : nullptr;
   if (statistics == nullptr || m_pGraph == nullptr || m_pWingraph == nullptr) return;
+  // The draw style goes along, but the builder still settles it for every series it builds.
+  ShareLook(*m_pGraph->datagraphList, LookOfFit(FirstSeries()));
   FitStyle fit;
   BuildDifferenceSeries(*statistics, m_lists.Shown(), *m_pGraph->datagraphList, *m_pWingraph, &fit);
   TakeFitStyle(fit);
